The boots counter tests cover starts that succeed, but they say little about the file functions underneath. No test tells a missing counter file, a missing line and a malformed line apart, or calls the save function directly. When a malformed count makes the session start fail, only the code -507 is checked, so a start that damaged the file would still pass. Please cover the results of reading and saving, two engines sharing one file (also when both advance at once), and what a refused start leaves on disk. A lost boots count matters for SNMPv3.

The boots counter is a small text file with one line per engine, and the session start adds one to this program's line. Three functions work on that file: getBootCounter reads a count, saveBootCounter writes one, and advanceBootCounter does both under a lock. The header gives the first two a result code for each outcome. The tests approach the file mainly from above, through startSnmpSession and advanceBootCounter, so most of those codes are never pinned down.

The weakest place is MalformedLineAndUnwritableFolderRaise. It writes a line whose count is the word many, starts the session and compares the raised code with -507. After that it never looks at the file again. The interesting promise of a refused start is that it does no harm, and that promise is not tested at all.

A concrete input shows the gap. The present test stores "NvSNMP_PP_Application many" and a start raises -507. Suppose a later change replaced that line with a count of 1 and then raised the same code. The present checks would still pass, although the evidence of the damage would be gone and the next start would go on from 1. With the file compared against the text written beforehand, that behaviour fails at once.

The reading side has four outcomes: 0 for a count found, -1 for no line of that engine, -2 for a file that cannot be read and -3 for a malformed line. The difference matters, because a first start has to be able to begin at 1 while a damaged line must stop the start. If -3 were folded into -1, a damaged count would silently become 1, and an SNMPv3 engine that goes back to a low boots count can be refused by the peers that remember the higher one.

I test these results directly and not only through advanceBootCounter. Going through the higher function would show -507 or a new count, which hides which result was behind it. The functions are declared in the session header and the test already includes it, so no new include is needed.

A table fits the reading cases, since each one is a file text with an expected outcome for two engines. Asking for both engines on the same text is what gives the table its value. For "OtherEngine many" followed by "NvSNMP_PP_Application 7", this program must get result 0 and count 7, while OtherEngine gets -3. With the two roles exchanged, the results are exchanged too, so a reader that gave up at the first bad line would be caught.

The count needs some care when the result is not 0. The header does not say what getBootCounter leaves in its output argument in that case, and a test should not invent a rule for it. I therefore use a small helper that returns the result with the count, and reports -1 as the count whenever the result is a failure. The pair compares in a single check, and gtest prints both halves when the check fails.

The missing file has to be checked before anything is written, so that check stands ahead of the table. An empty file is a different case: it can be read but holds no line, so both engines get -1. After each reading I also compare the file with the text that was written, because a read function that changes the file would be a surprise to the other engines in it.

For saving, I start from an empty folder, so the first save has to create the file with exactly one line. A second engine is then added, and this program's count goes from 7 to 8. I check the two counts through the reader and not the whole text, because the header promises that other lines are kept but does not say where a replaced line ends up. Fixing the order there would test more than is promised.

The failing save uses a folder that does not exist. That is preferable to removing write permission, since a test run by root would ignore the permission and the save would succeed. The expected result is -1, and the missing folder must still be absent afterwards. The refused start with -508 gets the same check, which backs up the comment saying that the session start creates no folders.

Sharing one file also has a concurrent side. The existing thread test lets every thread advance the same engine. A stale copy of the file would be just as harmful between engines: one writer could put back an old line of the other while its own count looks right. So I let two threads advance two different engines 25 times each and expect 25 for both. The lock is taken per file and not per engine, so this should hold today.

In the malformed test I put a line for OtherEngine behind the damaged one. Two starts in a row must both raise -507 and leave the text exactly as it was, which shows that the first refusal does not repair or reset anything. Then OtherEngine advances from 41 to 42 in the same file, and the damaged line must still be there. For OtherEngine it is simply another line, and the header says that such lines are kept as they are.

Several of these tests prepare a file, and the present code does that with a scoped stream in two tests and with temporary streams in a third. The scope is there so that the stream is closed before the file is read. A helper beside readFile makes that closing automatic and takes the braces out of the test bodies. I use it in the existing tests as well, with the same texts and names, so there is one way of preparing a file.

No existing expectation is given up: -507, -508 and the exact contents after each start stay as they are. What I deliberately leave alone is anything the header does not settle, such as a line with an engine name and no count at all, or digits followed by letters. Those would need a look at the parser first, and a guess in a test would only freeze whatever it happens to do.

@@ -31,6 +31,19 @@
     return s.str();
 }
 
+// Makes text the whole contents of the file at p; the file is closed on return.
+void writeFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+}
+
+// getBootCounter's result together with the count it read, -1 standing for the count of a failure.
+std::pair<int, long> readCount(const std::string& file, const std::string& engineId) {
+    long count = -1;
+    const int result = getBootCounter(file, engineId, count);
+    return {result, result == 0 ? count : -1L};
+}
+
 using kxtest::codeOf;
 
 // ---------------------------------------------------------------------------
@@ -45,12 +58,9 @@
     startSnmpSession(dir.path().string() + "/"); // trailing separator: none added
     EXPECT_EQ(readFile(file), "NvSNMP_PP_Application 2\n");
 
-    {
-        // Replaces the file with other lines and no line for this program; the next start appends
-        // its line with count 1 after them and keeps them in order.
-        std::ofstream out(file);
-        out << "# engine boots\nOtherEngine 41\n";
-    }
+    // Replaces the file with other lines and no line for this program; the next start appends its
+    // line with count 1 after them and keeps them in order.
+    writeFile(file, "# engine boots\nOtherEngine 41\n");
     startSnmpSession(dir.path().string());
     EXPECT_EQ(readFile(file), "# engine boots\nOtherEngine 41\nNvSNMP_PP_Application 1\n");
     startSnmpSession(dir.path().string());
@@ -92,6 +102,24 @@
     EXPECT_EQ(readFile(file), "NvSNMP_PP_Application " + std::to_string(kThreads * kStarts) + "\n");
 }
 
+// Two engines sharing one file: neither puts back an old line of the other.
+TEST(BootCounter, ConcurrentEnginesKeepTheirOwnCounts) {
+    kxtest::TempDir dir;
+    const std::string file = (dir.path() / kBootCounterFileName).string();
+    constexpr int kStarts = 25;
+    const std::string engines[] = {kEngineId, "OtherEngine"};
+    std::vector<std::thread> threads;
+    for (const auto& engine : engines)
+        threads.emplace_back([&file, &engine] {
+            for (int k = 0; k < kStarts; ++k)
+                advanceBootCounter(file, engine);
+        });
+    for (auto& t : threads)
+        t.join();
+    for (const auto& engine : engines)
+        EXPECT_EQ(readCount(file, engine), std::make_pair(0, 25L)) << engine;
+}
+
 // Processes, not only threads: two programs starting at once.
 TEST(BootCounter, TwoProcessesStartingAtOnceLoseNoIncrement) {
     kxtest::TempDir dir;
@@ -133,8 +161,8 @@
         return n;
     };
     // What an earlier run killed mid-write left, under the names it used.
-    std::ofstream(file + ".tmp4711") << "NvSNMP_PP_Application 9\n";
-    std::ofstream(file + ".tmpAbC123") << "NvSNMP_PP_";
+    writeFile(file + ".tmp4711", "NvSNMP_PP_Application 9\n");
+    writeFile(file + ".tmpAbC123", "NvSNMP_PP_");
     // The first advance returns 1 although one temporary says 9: temporaries are not read as the
     // count, and both are gone afterwards.
     EXPECT_EQ(advanceBootCounter(file, kEngineId), 1);
@@ -167,6 +195,46 @@
     // One more run removes what the last killed child left.
     advanceBootCounter(file, kEngineId);
     EXPECT_EQ(temporaries(), 0);
+}
+
+// The reading side alone: 0 found, -1 no line, -2 no readable file, -3 malformed line.
+TEST(BootCounter, ReadTellsMissingFileMissingLineAndMalformedLineApart) {
+    kxtest::TempDir dir;
+    const std::string file = (dir.path() / kBootCounterFileName).string();
+    EXPECT_EQ(readCount(file, kEngineId), std::make_pair(-2, -1L)); // no file yet
+    // Each text is read for this program and for OtherEngine; a bad line fails only its own engine.
+    const struct {
+        const char* text;
+        std::pair<int, long> own, other;
+    } cases[] = {
+        {"", {-1, -1}, {-1, -1}},
+        {"# engine boots\nOtherEngine 41\n", {-1, -1}, {0, 41}},
+        {"OtherEngine 41\nNvSNMP_PP_Application 7\n", {0, 7}, {0, 41}},
+        {"NvSNMP_PP_Application many\nOtherEngine 41\n", {-3, -1}, {0, 41}},
+        {"OtherEngine many\nNvSNMP_PP_Application 7\n", {0, 7}, {-3, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(file, c.text);
+        EXPECT_EQ(readCount(file, kEngineId), c.own);
+        EXPECT_EQ(readCount(file, "OtherEngine"), c.other);
+        EXPECT_EQ(readFile(file), c.text); // reading changes nothing
+    }
+}
+
+TEST(BootCounter, SaveStoresOneEnginesCountAndReportsFailure) {
+    kxtest::TempDir dir;
+    const std::string file = (dir.path() / kBootCounterFileName).string();
+    EXPECT_EQ(saveBootCounter(file, kEngineId, 7), 0);
+    EXPECT_EQ(readFile(file), "NvSNMP_PP_Application 7\n");
+    EXPECT_EQ(saveBootCounter(file, "OtherEngine", 41), 0);
+    EXPECT_EQ(saveBootCounter(file, kEngineId, 8), 0);
+    EXPECT_EQ(readCount(file, kEngineId), std::make_pair(0, 8L));
+    EXPECT_EQ(readCount(file, "OtherEngine"), std::make_pair(0, 41L));
+    // A missing folder is a failure, not something to create.
+    const auto missing = dir.path() / "missing";
+    EXPECT_EQ(saveBootCounter((missing / kBootCounterFileName).string(), kEngineId, 1), -1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Where the program keeps its files: never the working folder.
@@ -228,15 +296,22 @@
 
 TEST(BootCounter, MalformedLineAndUnwritableFolderRaise) {
     kxtest::TempDir dir;
-    {
-        std::ofstream out(dir.path() / kBootCounterFileName);
-        out << "NvSNMP_PP_Application many\n";
-    }
-    // A count that is not a number raises -507; a folder whose parent is missing raises -508, so
-    // unlike userStateFolder() the session start creates no folders.
+    const std::string file = (dir.path() / kBootCounterFileName).string();
+    const std::string malformed = "NvSNMP_PP_Application many\nOtherEngine 41\n";
+    writeFile(file, malformed);
+    // A count that is not a number raises -507, at the next start again, and the file stays as it
+    // was.
     EXPECT_EQ(codeOf([&] { startSnmpSession(dir.path().string()); }), -507);
+    EXPECT_EQ(codeOf([&] { startSnmpSession(dir.path().string()); }), -507);
+    EXPECT_EQ(readFile(file), malformed);
+    // Another engine still advances in that file, and the malformed line is kept for it.
+    EXPECT_EQ(advanceBootCounter(file, "OtherEngine"), 42);
+    EXPECT_EQ(readCount(file, kEngineId), std::make_pair(-3, -1L));
+    // A folder whose parent is missing raises -508, so unlike userStateFolder() the session start
+    // creates no folders.
     EXPECT_EQ(codeOf([&] { startSnmpSession((dir.path() / "missing" / "deeper").string()); }),
               -508);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST(BootCounter, DefaultsAfterStartAndRequestsCopyTheRecords) {
